The window tests have three hand-written loops that repeat an input until the trace shows that the game has answered: the click on the play button, the clicks that lead to the puzzle, and the Escape that leaves it. Each one has its own attempt counter, wait and stop condition, and the xdotool words for a left click are spelled out twice. The loops already differ in small ways, so a reader has to compare them to see that they mean the same thing. State the retry rule and the left click once each, and keep today's attempt counts, waits and failure messages.

Three places in these tests do the same job. They send an input with `xdotool`, wait a while for a line in the trace, and send the input again if the line has not come. The reason is given next to the play button: input is off during a transition, so on a slow machine the first click can be lost. That rule belongs to driving the game as a whole, yet each loop spells it out for itself.

The loops are not written alike. The play button loop starts from `played = false` and stores what `eventually` returns. The loop in `clickUntil` asks `traced(scene)` in its header, ignores the result of `eventually`, and asks `traced(scene)` once more for its return value. The Escape loop has the same header style but drops the outcome altogether. Someone who wants to know whether these differences matter has to work through all three, and a correction to one is easily forgotten in the others.

I want one function, `inputUntil`, that takes the input, the condition that shows the answer, the number of attempts and the seconds to wait after each attempt. A second small function, `click`, takes a window pixel and holds the `mousemove` and `click` words that the play button and `clickUntil` both build today. Both fit directly after `xdotool`, because `click` is built on it and both are about giving input to the game.

Making `clickUntil` itself shared is the other obvious route, but it covers too little. It is tied to a design box and a scene name, while the Escape loop presses a key and waits for `store flush`. Passing the input and the condition as callables covers all three cases. `std::function` suits this, since `findGameWindow` shows that helpers here are ordinary functions rather than templates, and speed does not matter next to starting an `xdotool` process.

The counts and waits stay as arguments, because they differ today: 5 attempts of 1.5 seconds for the play button, 8 of 1.0 for `clickUntil`, and 5 of 1.0 for Escape. Folding them into one default would change how patient each test is, and that is a separate decision. The Escape call keeps ignoring the result, because the test goes on to wait up to 10 seconds for the message on standard error, and that expectation gives the more useful failure.

Take a play button whose first click falls into the fade and whose second one works. Today the first wait of 1.5 seconds gives false, the second click is sent, `played` becomes true and the loop stops after two clicks. With `inputUntil` the condition is false before each of the two clicks and true afterwards, so two clicks are sent and the result is true. If the scene never comes, both forms send 5 clicks and fail the same assertion with the same text.

One edge differs for the play button. If `scene replace SelectionScene` were already in the trace before the first attempt, the present loop would still click once, whereas `inputUntil` sends nothing. The other two loops already check first, and this is the safer order, since a surplus click could land on whatever the next screen shows there. In this test nothing before that point is meant to press the button, so I expect the same clicks as today. The closing check in `inputUntil` reads the trace once more, which is harmless because a line that has been written should stay there.

The pixel also needs care. `playX` and `playY` are structured bindings, and a comment in the disk test says that clang 14 cannot capture those in a lambda. The click now happens inside a lambda, so I keep the pixel as a plain `std::pair` in both tests and print its `first` and `second` in the failure message. No new test is needed: the existing assertions on the play button, on `clickUntil` and on the message about the full disk run through the shared code and pin its result.

@@ -259,6 +259,25 @@
     return runProgram("/usr/bin/timeout", words, desktop.environment(), scratch).out;
 }
 
+// A left click at a pixel of the window.
+void click(const VirtualDesktop& desktop, Window window, const std::pair<int, int>& pixel, const std::string& scratch)
+{
+    xdotool(desktop,
+            {"mousemove", "--window", std::to_string(window), std::to_string(pixel.first), std::to_string(pixel.second), "click", "1"},
+            scratch);
+}
+
+// Gives the game an input, again while it has not answered within `secondsEach` (input is
+// off during a transition, which a slow machine may still be in); whether it answered.
+bool inputUntil(const std::function<void()>& input, const std::function<bool()>& answered, int attempts, double secondsEach)
+{
+    for (int attempt = 0; attempt < attempts && !answered(); ++attempt) {
+        input();
+        eventually(answered, secondsEach);
+    }
+    return answered();
+}
+
 Window findGameWindow(const VirtualDesktop& desktop, const std::string& scratch)
 {
     const std::string found = xdotool(desktop, {"search", "--sync", "--onlyvisible", "--name", "^Tumble Cove$"}, scratch);
@@ -308,15 +327,12 @@
     }
 
     // A click on the play button, where the resized picture shows it, plays.
-    const auto [playX, playY] = layout.pixelOf(play.x + play.w / 2, play.y + play.h / 2, 1600, 900);
-    // (Clicked again while the title may still be fading in on a slow machine: input is off
-    // during a transition.)
-    bool played = false;
-    for (int attempt = 0; attempt < 5 && !played; ++attempt) {
-        xdotool(desktop, {"mousemove", "--window", std::to_string(window), std::to_string(playX), std::to_string(playY), "click", "1"}, here);
-        played = eventually([&] { return readWholeFile(trace.string()).find("scene replace SelectionScene") != std::string::npos; }, 1.5);
-    }
-    ASSERT_TRUE(played) << "the click at " << playX << "," << playY << " missed the play button";
+    // (Not a structured binding: clang 14 cannot capture one.)
+    const std::pair<int, int> playAt = layout.pixelOf(play.x + play.w / 2, play.y + play.h / 2, 1600, 900);
+    // (Clicked again while the title may still be fading in.)
+    const bool played = inputUntil([&] { click(desktop, window, playAt, here); },
+                                   [&] { return readWholeFile(trace.string()).find("scene replace SelectionScene") != std::string::npos; }, 5, 1.5);
+    ASSERT_TRUE(played) << "the click at " << playAt.first << "," << playAt.second << " missed the play button";
     pause(1.5); // the slide into the strip
 
     // The wheel over the strip scrolls it.
@@ -408,12 +424,8 @@
     const std::pair<int, int> size = desktop.size(window);
     // Clicked again while a screen may still be fading in on a slow machine.
     const auto clickUntil = [&](const DesignBox& box, const std::string& scene) {
-        const auto [x, y] = route.strip.pixelOf(box.x + box.w / 2, box.y + box.h / 2, size.first, size.second);
-        for (int attempt = 0; attempt < 8 && !traced(scene); ++attempt) {
-            xdotool(desktop, {"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y), "click", "1"}, here);
-            eventually([&] { return traced(scene); }, 1.0);
-        }
-        return traced(scene);
+        const std::pair<int, int> pixel = route.strip.pixelOf(box.x + box.w / 2, box.y + box.h / 2, size.first, size.second);
+        return inputUntil([&] { click(desktop, window, pixel, here); }, [&] { return traced(scene); }, 8, 1.0);
     };
     ASSERT_TRUE(clickUntil(play, "scene replace SelectionScene"));
     pause(1.5); // the slide and the strip's opening scroll
@@ -421,10 +433,8 @@
     pause(1.5); // the fade into the puzzle
     // Back out of the puzzle: the aborted counter advances and the store is saved.
     xdotool(desktop, {"windowactivate", "--sync", std::to_string(window)}, here);
-    for (int attempt = 0; attempt < 5 && !traced("store flush"); ++attempt) {
-        xdotool(desktop, {"key", "--window", std::to_string(window), "Escape"}, here);
-        eventually([&] { return traced("store flush"); }, 1.0);
-    }
+    inputUntil([&] { xdotool(desktop, {"key", "--window", std::to_string(window), "Escape"}, here); },
+               [&] { return traced("store flush"); }, 5, 1.0);
     const std::string said = "store file " + store.string() + " cannot be written (the disk is full); its values are kept in memory";
     EXPECT_TRUE(eventually([&] { return game.errorSoFar().find("tumblecove: " + said) != std::string::npos; }, 10)) << game.errorSoFar();
     game.signal(SIGTERM);
